The section menu can list up to 56 titles in three columns, but a reader can reach one only by moving the highlight with the arrow, Home and End keys. Knowing a word of the title does not help. Pressing "/" in the menu should let the reader type part of a title, in either case. The highlight should follow the typed text, the other titles containing it should stand out, and Up and Down should step between them. Enter should open the highlighted section, and Esc should go back to the title highlighted before. Letters such as C and Q must count as text while typing.

The menu's key loop reads one key, upper-cases it with `upperCaseKey`, takes the highlight off the current title and then decides what the key means. All movement goes through extended keys: PgDn and PgUp turn volumes where there are several, and the others move the highlight by position. The loop has no notion of what a title says. In a book with the maximum of 56 titles, a reader who knows the word wanted still has to find it by eye and walk to it.

The obvious small answer is to let a letter jump to the next title that begins with it. I reject that because the menu already uses letters as commands: its hint offers `<C>ancel` and "Q" to quit. Titles that start with C, such as every "Chapter" title, would be out of reach, or the existing keys would have to change meaning. First letters are also weak when many titles share the same opening word. A separate mode entered with "/" avoids both problems, because within it every printable character can be text.

The match is "contains", not "begins with", since the useful word is often in the middle of a title. Both sides go through `upperCase`, so case does not matter. `padSectionTitles` pads the titles to a common length, so I trim each copy before comparing. Otherwise a typed trailing space would match the padding of nearly every short title. The record itself stays untouched, because `trimRight` works on the copied string.

One invariant keeps the mode simple: the typed text is always contained in at least one title. `setSearchText` computes the matches for the new text first and leaves the search as it was when there are none. A mistyped character is therefore not taken, and no "not found" state needs drawing or undoing. Removing the last character always succeeds, since a title that contains a text also contains the shorter one. It also means that the typed text can never be longer than the longest title.

The place from which matches are counted needs care. It begins at the title highlighted when "/" is pressed, so typing prefers a match at or after that title and goes round to the first match when none follows. If Up or Down moves to another match, that match becomes the new `from`. Otherwise, typing one more letter after stepping would throw the reader back to an earlier title. The title to which Esc returns is kept apart in `startChoice`, because stepping must not change it.

Take the titles "Introduction", "Chapter 1", "Chapter 2" and "Index", with title 1 highlighted. Under the present lines, "/" and the letters i, n and d name no title, so Enter afterwards still opens title 1. Under the new lines, "/" followed by "i" finds titles 1 and 4 and shows `Find title: i_  (1 of 2)` with title 1 highlighted. The letter "n" keeps both matches, and "d" leaves only "Index", so the highlight moves to title 4 and the line reads `Find title: ind_  (1 of 1)`. Enter then gives 4.

The second example is the letter Q. Pressed in the menu itself, it still quits, because only "/" is intercepted ahead of the existing decisions. After "/", with a fifth title "Quick start" in the book, "q" is text and moves the highlight to title 5. A second "q" is refused, because no title contains "qq". Esc then puts the highlight back on title 1 and leaves the reader in the menu, without the quit question.

Keys that end the search fall into two groups. Enter, and any extended key other than plain Up and Down, is handed back to the menu loop as the key to act on. Home, Left or PgDn therefore does what it does in the menu, starting from the title just found, and I do not duplicate volume turning or acceptance. Esc, and Backspace on an empty text, end the search without handing a key back, and the loop simply reads the next one. Other control characters do nothing. This is why `findTitle` gives an `std::optional<PcKey>`.

The typed text needs a row on the screen. The hint's row is the natural choice, because the hint would be misleading during a search: Esc no longer asks about quitting. However, the present drawing code notes that on a 24-row screen the longest three-column lists reach that row. With 56 titles, `topRow` is 5 and the first column has 19 titles, so the last one stands in row 24. In that case I use row 1, which is above the first title in row 6. The condition moves into `hintRowFree`, so that the hint and the search line decide by the same comparison.

Within that row the text starts at a fixed column instead of being centred like the hint. A centred line would shift with every character typed. The whole row is blanked first, since the hint is much wider than a short search line and its ends would otherwise remain. A book with its own picture screen gets no hint but still gets the search line, which briefly covers whatever the picture has in that row.

While the text is being typed, the matching part of every match takes the highlight attribute, and the current match is drawn in it over its full width. The reader can then see where the other matches lie before stepping. `drawSearch` redraws all titles in the ordinary attribute first, so marks left by a previous text disappear. At most 56 short cell writes per key is cheap, and it avoids tracking which titles were marked.

When the search ends, its row is blanked in the menu colours and `drawMenu` draws everything again, much as the loop does after turning to another volume. Blanking matters for a picture screen whose stored lines do not reach the last row, because nothing else would overwrite the search line there. Four places now clear whole rows in the menu colours, so I give them one small helper, `clearRows`. The two full-screen clears keep the same corners and colours.

The hint texts are declared in the menu's header and stay as they are. The one for several volumes nearly fills the 80 columns already, so there is hardly room for another key. The built-in help is probably the better place to mention "/", and that can be settled separately. The callers of `openSectionMenu` need no change, because the result still arrives through `nav.menuChoice` and the returned title. A book without titles has nothing to match, so `findTitle` returns at once there, before it indexes the empty list.

Tests should drive `selectSection` with scripted keys. They should pin down the "ind" example, a refused character, lower-case input against upper-case titles, and a trailing space that does not match padding. Up and Down should be checked for going round at both ends, and for a letter typed after stepping. Esc should restore the earlier `menuChoice`, while "c" and "q" after "/" must neither cancel nor quit. A 56-title book on 24 rows should show the search line in row 1, and one on 25 rows should show it in row 25, with the hint back in place afterwards on a bordered screen.

@@ -3,9 +3,10 @@
 // picture background, the key loop over the titles, the quit question, and
 // the redraw of the viewer once the menu closes. In a book of several
 // volumes, PgDn and PgUp turn to the next and the previous volume's menu.
+// "/" looks for a title by a part of it, typed on the hint's row.
 //
 // Positions are absolute 1-based screen columns and rows laid out for 25
-// rows; the hint and the bordered frame follow screenRows.
+// rows; the hint, the search line and the bordered frame follow screenRows.
 #include "navigation/SectionMenu.h"
 #include "viewer/Bookmark.h"
 #include "viewer/Screen.h"
@@ -15,11 +16,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quire {
 namespace {
 
 constexpr int kPanelMiddleWidth = 41;
+
+// The key that starts a search of the titles, and the line it is typed on.
+constexpr std::uint8_t kFindTitleKey = '/';
+constexpr int kFindColumn = 3;
+constexpr std::string_view kFindPrompt = "Find title: ";
+
+// A title that contains the text looked for.
+struct TitleMatch {
+    int title;
+    int offset;  // 0-based place of the text in the title
+};
+
+// A search of the titles. At least one title always contains the text; the
+// empty text is in every title.
+struct TitleSearch {
+    std::string text;                 // as typed
+    std::vector<TitleMatch> matches;  // in menu order, never empty once started
+    std::size_t current = 0;          // index of the match highlighted
+    int from = 1;                     // the title from which matches are counted
+};
 
 struct ColourChoice {
     int fg, bg, highlightFg, highlightBg;
@@ -44,6 +69,17 @@
     int x = 0, y = 0;
     titlePosition(layout, k, x, y);
     writeAttrText(v.con, x, y, attr, v.book.sectionTitle(k));
+}
+
+// Blanks whole screen rows in the menu colours.
+void clearRows(Viewer& v, const MenuColours& c, int firstRow, int lastRow) {
+    fillBox(v.con, 1, firstRow, kScreenColumns, lastRow, c.windowForeground, c.windowBackground, ' ');
+}
+
+// On a 24-row screen the longest three-column lists reach the hint's row;
+// the titles keep it then, so none is hidden under the hint.
+bool hintRowFree(const Viewer& v, const MenuLayout& layout) {
+    return layout.topRow + layout.rowsInColumn1 < v.st.screenRows;
 }
 
 // The bordered screen with the title panel and the book's title lines.
@@ -92,10 +128,7 @@
     for (int k = 1; k <= n; ++k) drawTitle(v, layout, k, attr);
     drawTitle(v, layout, nav.menuChoice, c.highlightAttr);
     setTextAttr(v.con, attr);
-    // On a 24-row screen the longest three-column lists reach the hint's row;
-    // the titles keep it then, so none is hidden under the hint.
-    const bool hintRowFree = layout.topRow + layout.rowsInColumn1 < v.st.screenRows;
-    if (boxed && hintRowFree) {
+    if (boxed && hintRowFree(v, layout)) {
         centreTextAt(v, 1, kScreenColumns, v.st.screenRows, attr, hasManyVolumes(v) ? kVolumesMenuHint : kMenuHint);
     }
 }
@@ -121,6 +154,103 @@
         if (key.code == 'N' || key.code == kEsc) break;
     }
     fillBox(con, 21, y - 1, 61, y + 5, fg, bg, ' ');
+}
+
+// The titles that contain `text`, in either case. The blanks that pad a
+// title at its end do not count.
+std::vector<TitleMatch> titlesContaining(const BookImage& book, std::string_view text) {
+    const std::string wanted = upperCase(text);
+    const int n = book.sectionTitleCount();
+    std::vector<TitleMatch> matches;
+    for (int k = 1; k <= n; ++k) {
+        std::string title = book.sectionTitle(k);
+        trimRight(title);
+        const std::size_t offset = upperCase(title).find(wanted);
+        if (offset != std::string::npos) matches.push_back({k, static_cast<int>(offset)});
+    }
+    return matches;
+}
+
+// Looks for `text` from title s.from on, going round to the first match when
+// none follows. False, with the search as it was, when no title contains it.
+bool setSearchText(const BookImage& book, TitleSearch& s, std::string text) {
+    std::vector<TitleMatch> matches = titlesContaining(book, text);
+    if (matches.empty()) return false;
+    s.text = std::move(text);
+    s.matches = std::move(matches);
+    s.current = 0;
+    for (std::size_t i = 0; i < s.matches.size(); ++i) {
+        if (s.matches[i].title >= s.from) {
+            s.current = i;
+            break;
+        }
+    }
+    return true;
+}
+
+// Goes to the next or the previous match, round at the ends; text typed
+// afterwards is looked for from there.
+void stepMatch(TitleSearch& s, bool forward) {
+    const std::size_t count = s.matches.size();
+    s.current = (s.current + (forward ? std::size_t{1} : count - 1)) % count;
+    s.from = s.matches[s.current].title;
+}
+
+// The titles with the text marked in each match and the current match
+// highlighted, and the search line in row `row`.
+void drawSearch(Viewer& v, const MenuColours& c, const MenuLayout& layout, const TitleSearch& s, int row) {
+    const TextAttribute attr = screenAttr(c);
+    const int n = v.book.sectionTitleCount();
+    for (int k = 1; k <= n; ++k) drawTitle(v, layout, k, attr);
+    if (!s.text.empty()) {
+        for (const TitleMatch& m : s.matches) {
+            int x = 0, y = 0;
+            titlePosition(layout, m.title, x, y);
+            setAttributes(v.con, x + m.offset, y, c.highlightAttr, static_cast<int>(s.text.size()));
+        }
+    }
+    drawTitle(v, layout, s.matches[s.current].title, c.highlightAttr);
+    clearRows(v, c, row, row);
+    const std::string place = std::to_string(s.current + 1) + " of " + std::to_string(s.matches.size());
+    writeAttrText(v.con, kFindColumn, row, attr, std::string(kFindPrompt) + s.text + "_  (" + place + ")");
+}
+
+// Lets the reader type a part of a title, the highlight following. A
+// character that would leave no match is not taken; Up and Down go from match
+// to match. Gives the key that ended the search and is still to be acted on
+// (Enter or another extended key), or nothing after Esc, which puts the
+// highlight back, or after Backspace with no text left. The menu is drawn
+// again at the end.
+std::optional<PcKey> findTitle(Viewer& v, NavigationState& nav, const MenuColours& c, MenuLayout& layout) {
+    const std::uint8_t startChoice = nav.menuChoice;
+    // Row 1 is above the titles in every layout.
+    const int row = hintRowFree(v, layout) ? v.st.screenRows : 1;
+    TitleSearch s;
+    s.from = startChoice;
+    if (!setSearchText(v.book, s, s.text)) return std::nullopt;  // a book without titles
+    std::optional<PcKey> ending;
+    for (;;) {
+        nav.menuChoice = static_cast<std::uint8_t>(s.matches[s.current].title);
+        drawSearch(v, c, layout, s, row);
+        const PcKey key = readKey(v.con);
+        if (key == kUp || key == kDown) {
+            stepMatch(s, key == kDown);
+        } else if (key.extended || key.code == kEnter) {
+            ending = upperCaseKey(key);
+            break;
+        } else if (key.code == kEsc) {
+            nav.menuChoice = startChoice;
+            break;
+        } else if (key.code == kBackspace) {
+            if (s.text.empty()) break;
+            setSearchText(v.book, s, s.text.substr(0, s.text.size() - 1));
+        } else if (key.code >= ' ' && key.code != 0x7F) {
+            setSearchText(v.book, s, s.text + static_cast<char>(key.code));
+        }
+    }
+    clearRows(v, c, row, row);
+    drawMenu(v, nav, c, layout);
+    return ending;
 }
 
 }  // namespace
@@ -284,7 +414,13 @@
     drawMenu(v, nav, c, layout);
     const TextAttribute attr = screenAttr(c);
     for (;;) {
-        const PcKey key = upperCaseKey(readKey(con));
+        PcKey key = upperCaseKey(readKey(con));
+        if (key == ordinary(kFindTitleKey)) {
+            // The key that ended the search acts on the title found.
+            const std::optional<PcKey> ending = findTitle(v, nav, c, layout);
+            if (!ending) continue;
+            key = *ending;
+        }
         const int n = v.book.sectionTitleCount();
         drawTitle(v, layout, nav.menuChoice, attr);
         if (key.extended && (key.code == kPgDn.code || key.code == kPgUp.code) && hasManyVolumes(v)) {
@@ -293,7 +429,7 @@
             if (volume >= 1 && volume <= volumeTotal(v)) {
                 if (showVolume(v, volume)) nav.menuChoice = 1;
                 padSectionTitles(v, nav);
-                fillBox(con, 1, 1, kScreenColumns, v.st.screenRows, c.windowForeground, c.windowBackground, ' ');
+                clearRows(v, c, 1, v.st.screenRows);
                 drawMenu(v, nav, c, layout);
                 continue;
             }
@@ -323,7 +459,7 @@
         nav.menuChoice = 1;
     }
     const MenuColours c = chooseMenuColours(v);
-    fillBox(con, 1, 1, kScreenColumns, v.st.screenRows, c.windowForeground, c.windowBackground, ' ');
+    clearRows(v, c, 1, v.st.screenRows);
     const int volume = v.volumes.shown;
     const std::uint16_t topLine = v.st.topLine;
     const std::optional<int> choice = selectSection(v, nav, c);
